The edge cursor test reaches every point in the resize band from the middle of the window and goes back there before the next one. Moving straight from one edge or corner to its neighbour is therefore untested, and a cursor stuck on the previous direction would pass.

Please cover those direct moves, all the way round the window in both directions, and check that the default cursor returns afterwards. Every failed cursor check, including those after leaving the band, should report the point within the window, the cursor shown and the cursor expected. The existing checks must stay.

The present loop handles each case in two steps. It moves the pointer to the case's point and waits up to 3s for that cursor, then moves to `++leave_x, middle_y` and waits up to 3s for `default`. The pointer therefore always arrives at a band point from the middle of the window, when the cursor was last expected to be `default`. No check goes from one resize cursor directly to another.

That matters because choosing a cursor on entering the band and updating it while inside the band are different behaviours. A motion handler that picks a direction on entry and then only watches for the pointer to leave would satisfy the whole loop. A user who slides from the top left corner along the top edge would still see the diagonal cursor there. I have no sign that the program does this. The gap is in the test, and I expect the new checks to pass as things stand, because the comment at the top promises the matching cursor within the band.

Take a window at 100,50 that is 1000 wide and 700 high, so `right` is 1099, `middle_x` is 600 and `middle_y` is 400. Today the pointer goes to 102,52 for `nw-resize`, then to 601,400 for `default`, and only then to 600,52 for `n-resize`. The faulty handler passes all three steps. In the new walk the pointer goes from 102,52 straight to 350,52, where `n-resize` is expected. The faulty handler still shows `nw-resize`, and the check fails with "at 250,2 the cursor is nw-resize, expected n-resize".

The walk has eight stops: four corners and four edges, each two pixels in from the border. It runs clockwise from the top left corner, returns to that corner to close the circle, then goes through the same stops in reverse. Each pair of neighbours is thus crossed in both directions, including the pair where the list wraps around. A last move to the middle checks that `default` comes back after a long stay in the band, not just after a single visit.

I put the edge stops a quarter of the way along instead of at `middle_x` and `middle_y`. This costs nothing and shows that an edge's cursor does not depend on being at its centre. I keep the stops two pixels deep on purpose. Exactly where a corner gives way to an edge is something these lines do not settle, so a stop near that boundary would be a guess about the program that still has to be checked.

The comment above the loop warns that xdotool's `--sync` waits long for a move that goes nowhere, so the walk must never repeat a point in consecutive moves. The loop ends at a middle point and the walk starts in a corner. The closing stop is the top left corner, while the reversed pass begins on the left edge. The reversed pass ends in the top left corner, and the final move goes to the middle. Every move therefore changes position.

Moving, waiting and reporting would now be written out for a third kind of step, so I put them in one helper, `expect_cursor`, and lift `Case` out of the test so the helper can take it. The leave check currently reports only the cursor it found. Through the helper it also gives the position within the window and the expected cursor. The 3s limit and the comparison stay the same, so no check becomes weaker. The stale cursor in a message usually tells which stop the pointer came from, so I do not track the previous stop separately.

A separate test would isolate the walk, but it would need its own server, application and window for the same page. The walk needs nothing beyond the window the loop already uses, so I keep it in the same test, after the loop. The checks are non-fatal `EXPECT_TRUE`s, so a failure in the loop does not stop the walk from running.

@@ -1,5 +1,6 @@
 // The cursor the desktop shows over the frameless window: the matching resize cursor within the
-// edge band, the default one again once the pointer leaves it. Read back from the X server.
+// edge band, whether the pointer comes from the page or straight from another edge, and the
+// default one again once the pointer leaves it. Read back from the X server.
 #include <gtest/gtest.h>
 
 #include "desktop.hpp"
@@ -14,6 +15,21 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const auto end = result.out.find('\n');
   return result.out.substr(0, end);
+}
+
+// A point of the screen and the cursor expected there.
+struct Case {
+  int x, y;
+  const char* cursor;
+};
+
+// Moves the pointer to the case's point and waits for its cursor. A failure gives the point
+// within the window and the cursor shown instead.
+void expect_cursor(TestApp& app, const Geometry& window, const Case& c) {
+  mouse_move(c.x, c.y);
+  EXPECT_TRUE(app.pump_until([&] { return shown_cursor() == c.cursor; }, 3s))
+      << "at " << c.x - window.x << "," << c.y - window.y << " the cursor is " << shown_cursor()
+      << ", expected " << c.cursor;
 }
 
 TEST(EdgeCursor, ResizeCursorInTheBandDefaultOutsideIt) {
@@ -34,10 +50,6 @@
   const int right = g->x + g->width - 1, bottom = g->y + g->height - 1;
   const int middle_x = g->x + g->width / 2, middle_y = g->y + g->height / 2;
 
-  struct Case {
-    int x, y;
-    const char* cursor;
-  };
   // Each edge two pixels in (inside the five-pixel band); then the band's last pixel and the
   // first pixel past it, on each side.
   const Case cases[] = {
@@ -54,14 +66,23 @@
   // point: each case leaves through a middle point of its own.
   int leave_x = middle_x;
   for (const auto& c : cases) {
-    mouse_move(c.x, c.y);
-    EXPECT_TRUE(app.pump_until([&] { return shown_cursor() == c.cursor; }, 3s))
-        << "at " << c.x - g->x << "," << c.y - g->y << " the cursor is " << shown_cursor()
-        << ", expected " << c.cursor;
-    mouse_move(++leave_x, middle_y);
-    EXPECT_TRUE(app.pump_until([&] { return shown_cursor() == "default"; }, 3s))
-        << "after leaving the band the cursor is " << shown_cursor();
+    expect_cursor(app, *g, c);
+    expect_cursor(app, *g, {++leave_x, middle_y, "default"});
   }
+
+  // Straight from each corner or edge to its neighbour, once round the window and back again,
+  // with no stop outside the band. The edges are met a quarter of the way along.
+  const int quarter_x = g->x + g->width / 4, quarter_y = g->y + g->height / 4;
+  const std::vector<Case> around = {
+      {g->x + 2, g->y + 2, "nw-resize"},    {quarter_x, g->y + 2, "n-resize"},
+      {right - 2, g->y + 2, "ne-resize"},   {right - 2, quarter_y, "e-resize"},
+      {right - 2, bottom - 2, "se-resize"}, {quarter_x, bottom - 2, "s-resize"},
+      {g->x + 2, bottom - 2, "sw-resize"},  {g->x + 2, quarter_y, "w-resize"},
+  };
+  for (const auto& c : around) expect_cursor(app, *g, c);
+  expect_cursor(app, *g, around.front());
+  for (auto c = around.rbegin(); c != around.rend(); ++c) expect_cursor(app, *g, *c);
+  expect_cursor(app, *g, {middle_x, middle_y, "default"});
 }
 
 }  // namespace
